Scripts can change a pixel aspect ratio only one term at a time. Going from 1:1 to 40:33 through the numerator and denominator properties passes through 40:1, and anything that reads the object between the two assignments sees that false ratio. A zero denominator is refused, but the setter still answers true, so a script has to read the value back to find out.

Please give script objects a `setValue(numerator, denominator)` method that changes both terms in one call and returns whether the object now holds the requested terms. A refused ratio must leave the old one in place. The existing properties must behave as they do today.

The two properties each write one term and hand the other back to `PixelAspectRatio::SetValue`. The comment in `SetNumerator` already describes the consequence: on the way from 1:1 to 40:33 the object holds 40:1 for a moment. `SetDenominator` has a second weakness. When the value class refuses a zero denominator, the setter still returns true, so the only way to learn of the refusal is to read the denominator back. One script call that takes both terms and gives an honest answer solves both problems.

Changing what the property setters return would be the smaller step, but the class header documents that they are always true, and callers may rely on that. It would also do nothing about the intermediate ratio. So I leave both setters alone and register a separate instance method, `setValue`, after the existing items, which keeps their registration order.

The difficulty is that `RegisterMethod` derives the script class from a member function pointer, so a free function cannot go through it. A new member would need a declaration in the class header, and I want to keep this within the source file. The registration header shows what `RegisterMethod` does internally: it finds the current definition, builds a flag word, wraps the conversion in a callback and adds a `ScriptItemDefinition`. I can do the same in a local `RegisterSetValue` using the same helpers. The cost is a dependency on the `detail` namespace of the scripting library. I accept it because `CurrentDefinition` keeps the usual report for a wrong definition, and `ConvertAndCall` keeps the usual conversion order and errors.

The operation itself is a small function, `SetBothTerms`, which needs only the public interface of the object. It builds a `PixelAspectRatio` from the current terms, calls `SetValue` on that copy, and passes the copy to `Initialize`. Constructing a value directly from the requested terms would be wrong here, because the constructor turns a nonzero numerator over zero into 1:1, and the old ratio would be lost. `SetValue` reports the zero denominator and leaves the value as it was, which is exactly the behaviour a refused assignment should have.

For the result I compare the terms held by the copy with the requested terms. I do not test the denominator for zero, because that rule belongs to the value class and should not be repeated here. I also avoid `operator==` on the ratios: it has a tolerance of 0.001 and treats all ratios with numerator 0 as equal, so it could answer true for terms that were never stored. Comparing the terms has one consequence: an object that already holds 0:0 and is asked for 0:0 gets true, although `SetValue` refuses the write. That matches the promise, since the object does hold the requested terms.

Take an object at 1:1 and a script that wants 40:33. Today it assigns the numerator, the object holds 40:1, and only the second assignment gives 40:33. With `setValue(40, 33)` the object goes from 1:1 to 40:33 in one `Initialize` call, and the script gets true. Now take an object at 40:33 and a denominator of 0. Today `SetDenominator(0)` keeps 40:33 and returns true. With `setValue(5, 0)` the object also keeps 40:33, the value class reports the zero denominator, and the script gets false.

An argument that cannot be converted never reaches `SetBothTerms`, because `ConvertAndCall` converts both parameters before it calls the function. The ratio therefore stays as it was, and the script gets the same kind of conversion error as with any registered method. The comment in `SetDenominator` says a caller has to read the denominator back; that remains true for native code, but scripts get another way, so the comment has to say so.

A test should call the item through the class definition and pin down three cases: 1:1 to 40:33 returns true, 5:0 on 40:33 returns false and keeps 40:33, and 768:702 is stored unreduced. It should also confirm that the denominator property still answers true for zero. If a test already pins the complete list of items, it has to be checked against the additional method.

@@ -12,6 +12,11 @@
 #include "moxcore/Diagnostics.h"
 #include "moxscripting/moxscripting.h"
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace moxmediatypes::scripting {
 
 using moxscripting::ParameterType;
@@ -21,6 +26,48 @@
 namespace {
 moxscripting::factory::ScriptObjectDefinitionRegistrar const sRegistrar MOX_LOAD_ORDER(
     MOX_LOAD_SCRIPT_PIXEL_ASPECT_RATIO)(new moxscripting::factory::ScriptObjectDefinitionInitiator<PixelAspectRatioObject>());
+
+// Replaces both terms in one step; true when the object then holds exactly the terms asked for.
+// SetValue works on a copy of the current ratio, so a refused ratio leaves the old one in place.
+bool SetBothTerms(PixelAspectRatioObject& ioObject, unsigned int inNumerator, unsigned int inDenominator) {
+    PixelAspectRatio value(ioObject.GetNumerator(), ioObject.GetDenominator());
+    value.SetValue(inNumerator, inDenominator);
+    ioObject.Initialize(value);
+    // The terms are compared one by one because operator== has a tolerance.
+    return value.GetNumerator() == inNumerator && value.GetDenominator() == inDenominator;
+}
+
+// Registers the script method setValue. RegisterMethod accepts only members of the class, so the
+// item for the free function above is built here, in the same way as RegisterMethod builds its own.
+void RegisterSetValue() {
+    using namespace moxscripting;
+    using namespace moxscripting::definition;
+    namespace registration = moxscripting::definition::detail;
+    using Indices = std::make_index_sequence<2>;
+    auto* const definition =
+        registration::CurrentDefinition<PixelAspectRatioObject>("moxmediatypes::scripting::RegisterSetValue");
+    if (definition == nullptr) return;
+    unsigned int const flags = registration::BuildFlagWord(kScriptItemKind_Method, item::kInstance, item::kThread,
+                                                           item::kNone, true, true);
+    auto const parameters =
+        std::make_tuple(ParameterType<unsigned int>("numerator"), ParameterType<unsigned int>("denominator"));
+    PropertyType<bool> const resultType;
+    auto callback = [parameters, resultType](ScriptArguments const* inArgs, ScriptVariant* outResult,
+                                             PixelAspectRatioObject* inObject) {
+        bool const accepted = registration::ConvertAndCall(
+            parameters, inArgs,
+            [inObject](unsigned int inNumerator, unsigned int inDenominator) {
+                return SetBothTerms(*inObject, inNumerator, inDenominator);
+            },
+            Indices());
+        resultType.Validate(accepted, outResult);
+    };
+    registration::AddItem(definition, new ScriptItemDefinition<PixelAspectRatioObject>(
+                                          std::move(callback), nullptr, moxcore::Flags<unsigned int>(flags),
+                                          std::string("setValue"), std::make_shared<PropertyType<bool>>(resultType),
+                                          registration::ListParameterTypes(parameters, Indices()),
+                                          std::string("Set the numerator and the denominator together.")));
+}
 } // namespace
 
 PixelAspectRatioObject::PixelAspectRatioObject() : ScriptObject(GetClassname()) {}
@@ -46,6 +93,7 @@
     RegisterPropertyReadWrite("denominator", PropertyType<unsigned int>(), ParameterType<unsigned int>(""),
                               &PixelAspectRatioObject::GetDenominator, &PixelAspectRatioObject::SetDenominator,
                               kInstance, kThread, "Pixel aspect ration denominator.", kNone);
+    RegisterSetValue();
 }
 
 PixelAspectRatioObject::IntrusivePtr<ScriptObject> PixelAspectRatioObject::CreatePixelAspectRatio(
@@ -73,7 +121,7 @@
 bool PixelAspectRatioObject::SetNumerator(unsigned int inNumerator) {
     // The current denominator is handed back so that only the numerator changes. Terms are written
     // one at a time: going from 1:1 to 40:33 passes through 40:1, which a reader between the two
-    // writes would see.
+    // writes would see. A script that changes both terms can call setValue to avoid that step.
     mPixelAspectRatio.SetValue(inNumerator, mPixelAspectRatio.GetDenominator());
     return true;
 }
@@ -82,8 +130,8 @@
     // A zero denominator is reported and refused by the value; the setter answers true all
     // the same.
     mPixelAspectRatio.SetValue(mPixelAspectRatio.GetNumerator(), inDenominator);
-    // The result does not show whether the value was taken; a caller that needs to know must read
-    // the denominator back.
+    // The result does not show whether the value was taken; a native caller that needs to know must
+    // read the denominator back, while a script can call setValue, which answers that.
     return true;
 }
 
